When the demo window is narrower than its line of text, the text is cut off at both ends. The start of the sentence disappears, and nobody can read what the program stands for. Text that is too wide for the window should continue on further lines, still centred below the band. Text that fits should look exactly as it does today.

`Paint` draws `g_text` into `body` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` forbids any line break, and `DT_CENTER` places the line symmetrically around the middle of the rectangle, even when the line is wider than the rectangle. `DrawTextW` clips to the rectangle by default, so the excess is lost equally on the left and on the right. Losing the left part is the worse half, because the reader then has no beginning of the sentence. The cashier client and the cashier server both show their text through `RunStandInWindow`, so both are exposed to this.

Take a line that measures 400 pixels and a body 300 pixels wide. Today the line starts at 300 minus 400, halved, which is 50 pixels left of the body, so 50 pixels vanish on each side. With wrapping, the same text takes two lines if it has a suitable break. If a line is 35 pixels high and the body is 130 pixels high, the block is 70 high and 60 pixels are spare, so drawing starts 30 pixels below the top of the body. In a body 600 pixels wide, the 400-pixel line fits and starts 100 pixels in, both now and afterwards.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, and the text would jump to the top of the body. I therefore measure the wrapped block with `DT_CALCRECT` and move its top down by half of the spare height. I also measure the single line first and keep the present flags when it fits. That way the usual case is drawn by the same call as now, and a line break character inside the text does not start to act differently there. An ellipsis would be shorter to write, but it would still hide part of the one sentence that the window exists to show.

If the wrapped block is taller than the body, the spare height is negative. Moving the top up would then cut off the first line, so in that case I leave the top where it is and let the last lines be clipped. `DT_WORDBREAK` does not split a single Latin word that is wider than the body, while Chinese text can normally break between characters, which should be confirmed on a real window. Both measurements need the text font to be selected already, so the helper has to be called at the point where the text is drawn now. The comment above `Paint` promises one centred line and has to change as well.

A test should pin down three cases: a wide body, where the output matches the present single line; a narrow body, where the first characters are visible and the block is vertically centred; and a narrow, very low body, where the first line starts at the top of the body. Resizing across the point where the text just fits is also worth checking by hand, since it probably depends on the whole window being repainted.

@@ -41,8 +41,33 @@
 const Font* g_titleFont = nullptr;
 const Font* g_textFont = nullptr;
 
-// A blue band across the top with the program's caption, and its one line centred below: large
-// enough to read on a till's screen, where the client runs maximised.
+// Draws `text` in the middle of `area` with the selected font: on one line where that fits, and
+// broken over several lines where `area` is too narrow for it.
+void DrawCentred(HDC dc, const wchar_t* text, const RECT& area)
+{
+    RECT line = area;
+    ::DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right - line.left <= area.right - area.left) {
+        RECT whole = area;
+        ::DrawTextW(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so the height of the broken text is
+    // measured and its top is moved down by half of the space left over.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const LONG height = ::DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - height;
+    RECT block = area;
+    // Text taller than `area` starts at the top, so that its beginning is what stays readable.
+    if (spare > 0)
+        block.top += spare / 2;
+    ::DrawTextW(dc, text, -1, &block, format);
+}
+
+// A blue band across the top with the program's caption, and its text centred below, on one line
+// if the window is wide enough: large enough to read on a till's screen, where the client runs
+// maximised.
 void Paint(HWND window, HDC dc)
 {
     RECT client;
@@ -62,7 +87,7 @@
     ::SetTextColor(dc, RGB(0x33, 0x33, 0x33));
     RECT body = client;
     body.top = band.bottom;
-    ::DrawTextW(dc, g_text, -1, &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentred(dc, g_text, body);
     ::SelectObject(dc, oldFont);
 }
 
